The engine benchmark copes badly when the responder or the service stops partway through. In the round-trip and polled-list runs, a poll given up without an answer still passes as polled, so a damaged run can print figures that look sound. The service memory run can wait out its full 15 minutes after TavrelSrv has ended or the answers have stopped, and it then blames only the time limit. Such runs should fail soon after the loss, state the cause and give no figures. The figures of a healthy run must keep their meaning.

The in-process runs trust the list's own state to tell them that a pass is complete. `polledThrough()` accepts an entry once `PollProgress` is false and `NextPoll` is positive. That describes an entry which got its answer, but probably also one which the engine has given up, because giving up ends the poll and schedules the next one. The comment says that every entry was answered, and the test beneath it does not establish that.

`drain()` has the same blind spot. It waits until `state.Outstanding` reaches zero and does not care how it got there. Its 2-second timer calls `tick()` to resend what was lost, but the same tick also gives up polls that have used their retries. With a dead responder it probably starts further due entries as well, so one call can work through much of the list before it returns. `pollThrough()` and the counted loop of `BM_RoundTrip` then carry on as if nothing had happened.

The engine already records the fact I need. `PollListEntry` has `NoRespAlarm`, which is raised when a poll is given up and cleared by a good answer. I still have to check that it is raised whatever severity a test carries, but the engine's description ties giving up to that alarm without a condition. A small `gaveUp()` on `Site` that looks for this flag is therefore enough, with no counting of requests against answers.

Where I call it matters more than what it does. `drain()` runs inside the counted part of `BM_RoundTrip`, so scanning the whole list after every event or every iteration would add the benchmark's own work to the engine's figure. Within `drain()`, a poll can only be given up by a tick, and the only ticks there come from the 2-second timer. If I scan right after that tick, a healthy drain that finishes in under 2 seconds never pays for it. The result goes into a local `lost`, which ends the wait, and `drain()` returns whether the polls kept their answers.

I considered adding the flag to `polledThrough()` instead. That would make the final verdict right, but `drain()` would still work through the list against a silent device first, and the counted loop, which never calls `polledThrough()`, would remain unprotected. A boolean from `drain()` serves both callers. `pollThrough()` returns false immediately, and the counted loop marks the run as failed and returns.

Take a responder that dies in the counted loop after 300 answers. Today the loop keeps ticking, `site.answers` stays at 300, and the CPU spent on resends and alarms is divided by those 300 answers and printed as an ordinary result. With the new lines, the first timer tick that gives up a poll sets `lost`, `drain()` returns false, and the run ends with "a poll was given up without an answer". If a single datagram is lost and its resend is answered, `NoRespAlarm` is never raised and the run continues as it does now.

The callers of `pollThrough()` need to stop as well. `BM_RoundTrip` reports an error in its uncounted passes but then starts the next pass, and the `pass` lambda of `BM_PolledListMemory` does the same. An early exit from `drain()` can leave requests in flight, and an alarm from the failed pass would still be standing, so a further pass has no meaning. Both now return after the error, in the same way that `BM_ServiceMemory` already does when the program does not start.

`BM_ServiceMemory` has a different problem. Its loop asks `srv.isRunning()`, which reads the state of a `QProcess`, and a `QProcess` learns of its child's end through the event loop or one of its wait functions. The loop only sleeps in `responder.counts(1000)`, so a crashed service probably still looks alive there. I use the resident size from `/proc` instead: an ended process has none, whether or not it has been reaped. Calling `processEvents()` in the loop would be an alternative, but it depends on more machinery for the same answer.

A service that lives while the answers stop needs a bound of its own. The next poll of an entry is a day away, so a poll that was given up does not come back, and waiting for the full count is pointless. I allow 60 seconds without a new answer and restart that period whenever `c.answers` grows. If the responder dies one minute into the wait, the present loop stays for about 14 more minutes, while the new one leaves about a minute after the last answer. The first poll must also arrive within that minute of the build, which should hold but deserves a check against the start delay.

The final checks separate the causes: no resident size means that TavrelSrv ended, an expired `deadline` keeps the 15-minute message, and anything else is the stall. Each returns before the counters are filled. For testing, I would kill the responder during a warm-up pass and again during the counted loop, kill TavrelSrv while it polls, and confirm that each run reports its error. A normal run should still print the same set of counters.

@@ -198,28 +198,45 @@
         }
         return true;
     }
-    // Every entry polled once from now, a tick at a time, at most `maxTicks`.
+    // Whether the engine gave up a poll for want of an answer: its no-response alarm stands.
+    bool gaveUp() const
+    {
+        for (const PollListEntry &e : engine.list()) {
+            if (e.NoRespAlarm)
+                return true;
+        }
+        return false;
+    }
+    // Every entry polled once from now, a tick at a time, at most `maxTicks`; false as soon as
+    // a poll was given up.
     bool pollThrough(int maxTicks)
     {
         allDue(1 << 30);
         for (int ticks = 0; ticks < maxTicks && !polledThrough(); ++ticks) {
             tick();
-            drain();
+            if (!drain())
+                return false;
         }
         return polledThrough();
     }
     // Waits, blocking in the event loop as the service's does, until no poll is outstanding; a
     // tick every 2 s meanwhile, as the service's timer gives, resends what was lost. (The
     // overload of processEvents() with a time limit never blocks: it would spin, and count the
-    // spinning as the engine's CPU.)
-    void drain()
-    {
+    // spinning as the engine's CPU.) False, without waiting on, when such a tick gave up a poll;
+    // the list is looked through after these ticks alone, so a sound round trip pays nothing.
+    bool drain()
+    {
+        bool lost = false;
         QTimer ticks;
         ticks.setInterval(2000);
-        QObject::connect(&ticks, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&ticks, &QTimer::timeout, [this, &lost] {
+            tick();
+            lost = gaveUp();
+        });
         ticks.start();
-        while (state.Outstanding > 0)
+        while (state.Outstanding > 0 && !lost)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !lost;
     }
 };
 
@@ -326,8 +343,10 @@
     // as the service does most of the time, with the alarm states standing. In each pass every
     // entry is polled once: 10 start at a tick, and their next poll is a long way off.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!site.pollThrough(200))
+        if (!site.pollThrough(200)) {
             st.SkipWithError("the list was not polled through");
+            return;
+        }
     }
     site.allDue(1 << 30);
     site.answers = 0;
@@ -338,7 +357,10 @@
         const bench::CountedPart counted;
         for (auto _ : st) {
             site.tick();
-            site.drain();
+            if (!site.drain()) {
+                st.SkipWithError("a poll was given up without an answer");
+                return;
+            }
         }
     }
     const double cpu = bench::ownCpuSeconds() - own0;
@@ -372,8 +394,10 @@
         // The first pass opens no alarm (a counter has no baseline yet); the second opens one on
         // every row (the calculation fails) and gives slot 5 its deltas: the list as it stays.
         const auto pass = [&] {
-            if (!site.pollThrough(400))
-                st.SkipWithError("the list was not polled through");
+            if (site.pollThrough(400))
+                return true;
+            st.SkipWithError("the list was not polled through");
+            return false;
         };
         const auto rowBytes = [&] {
             std::size_t rows = 0;
@@ -383,10 +407,12 @@
             }
             return rows;
         };
-        pass();
+        if (!pass())
+            return;
         const double polled = heapMb();
         const std::size_t rowsOnce = rowBytes();
-        pass();
+        if (!pass())
+            return;
         const double polledTwice = heapMb();
         const std::size_t rows = rowBytes();
         const std::size_t all = site.engine.list().memoryBytes();
@@ -459,16 +485,33 @@
         const double cpu0 = bench::cpuSeconds(pid);
         const Responder::Counts counts0 = responder.counts(0);
 
-        // Every entry polled once: a Get answered or a walk ended per entry (bounded).
+        // Every entry polled once: a Get answered or a walk ended per entry (bounded). The wait
+        // ends early when the program has ended (it has no resident size then; QProcess would
+        // not notice without the event loop) or when a minute brought no further answer.
+        constexpr int StallMs = 60000;
         QDeadlineTimer deadline(900000);
+        QDeadlineTimer stalled(StallMs);
         Responder::Counts c = counts0;
-        while (c.polls < PollListCapacity && !deadline.hasExpired() && srv.isRunning())
+        while (c.polls < PollListCapacity && !deadline.hasExpired() && !stalled.hasExpired()
+               && bench::resident(pid).mb > 0) {
+            const qint64 before = c.answers;
             c = responder.counts(1000);
+            if (c.answers > before)
+                stalled.setRemainingTime(StallMs);
+        }
         const double cpu = bench::cpuSeconds(pid) - cpu0;
         QThread::msleep(1000); // the last answers evaluated
         const bench::Resident polled = bench::resident(pid);
-        if (c.polls < PollListCapacity)
-            st.SkipWithError("the list was not polled through in 15 minutes");
+        if (polled.mb <= 0) {
+            st.SkipWithError("TavrelSrv ended before its list was polled and measured");
+            return;
+        }
+        if (c.polls < PollListCapacity) {
+            st.SkipWithError(deadline.hasExpired()
+                                 ? "the list was not polled through in 15 minutes"
+                                 : "the list was not polled through: no answer for a minute");
+            return;
+        }
 
         st.counters["rss_MB_started"] = started.mb;
         st.counters["rss_MB_list_built"] = built.mb;
